The file helpers close their descriptors and remove the temporary file by hand on each error path. When an exception passes through, for example because memory runs out while a large file is read, those steps are skipped and a descriptor stays open for the life of the process. A replacement interrupted that way also leaves its temporary file behind. Please make whole-file reading, atomic replacement, stale temporary file removal and lock taking release what they hold on every way out, exceptions included. Results, error texts and file modes must stay exactly as they are.

The helpers share one pattern: they take a raw descriptor from `retry_open`, and each later exit has to remember to call `::close`. `read_to_end` closes on a read error and again after the loop, `read_regular_file` closes after a failed `fstat` and again for a non-regular file, and `lock_fd` closes on two of its exits. `write_file_atomic` goes further, because most of its failures must also unlink the temporary file.

All these releases are tied to return statements, so an exception goes past them. The clearest case is `read_to_end`: `out.append` grows a string with up to 65536 bytes at a time, and it can throw `std::bad_alloc` between the open and the final `::close(fd)`. Nothing else knows the descriptor at that point, so it stays open until the process ends.

`write_file_atomic` has a narrower version of the same gap. When `write_all` fails, it builds its error text itself, before the caller has closed and unlinked anything. If that allocation throws, both the descriptor and the temporary file are left. In `remove_stale_temp_files` the open directory listing is exposed in the same way, since `temp_writer_may_be_running` probably allocates while it looks at the process.

`lock_fd` is different: it closes before it builds each error text, so I see no leak there today. It still belongs to this work, because it takes over a raw descriptor and relies on the same discipline. Leaving it as the one function with manual closing would invite the next mistake.

I want ownership expressed as objects. A small `Descriptor` class holds the number, closes it in its destructor and can give it up through `release()`. A second class, `TempFileCleanup`, unlinks a path in its destructor unless `dismiss()` was called. For the listing, a `std::unique_ptr` with a deleter that calls `::closedir` is enough.

The alternative that the code suggests is to extend the `abandon` lambda to the other functions, perhaps with `try` and `catch` around the throwing calls. That would keep the release steps written by hand and add a second path to each of them. Reusing `FileLock` as a general descriptor owner would also be wrong: its name promises a lock, and its constructor from an `int` is private.

`retry_open` keeps returning an `int`. The callers wrap the result themselves, and `lock_fd` is declared in the header with an `int fd` parameter, so its signature has to stay. Wrapping that parameter as its first statement gives the same protection without touching the declaration.

The delicate point is `errno`. The present code saves it in `err` before calling `::close`, because `close` may overwrite it. With destructors that copy becomes unnecessary: in `return os_error(errno)` the returned object is complete before the local objects are destroyed, so the text is already built when `::close` runs. The check after an open is safe too, since the `Descriptor` constructor makes no system call and its destructor skips negative numbers.

Take `read_file` on a directory. The open with `O_RDONLY` succeeds, and `::read` then fails with `EISDIR`, which is 21 on Linux. Today `err` becomes 21, the descriptor is closed and the caller gets "Is a directory (os error 21)". Under the new lines `os_error(errno)` produces the same text, and the descriptor closes as `read_file` returns. If instead `append` throws on a huge file, the descriptor stays open today, whereas unwinding closes it afterwards.

In the replacement, suppose the target path is an existing directory. `::rename` fails, again with 21, and today the code unlinks the temporary file and returns the error. With the cleanup object the result is the same, because `dismiss()` is reached only after a successful rename. I declare the cleanup before the `Descriptor`, so destruction closes the file first and then unlinks it, which is the order used now.

Closing the written file must remain an explicit step, because a failure of `::close` there is reported to the caller. I therefore call `::close(out.release())` and check its answer. Releasing first matters: if `close` fails, the destructor must not close the same number again, since another thread might have received it in the meantime.

Ownership of the listing needs similar care. After a successful `fdopendir`, the directory stream owns the descriptor, and closing both would be a double close. The `Descriptor` therefore keeps ownership until the listing is known to exist, and it is released immediately after that check. If `fdopendir` fails, the function still answers 0 and the descriptor is closed on return. The raw number remains in `dfd` for `fstatat` and `unlinkat`.

Callers should notice no difference in ordinary use. The upload state is read through `read_regular_file`, and the state lock is taken through `FileLock::acquire_file`, so missing files, non-regular files and lock timeouts must answer as before. In particular, "Not a regular file" and the "is locked by another process" text keep their wording, and `FileLock` receives the descriptor only once `flock` has succeeded.

A test can pin this down by counting the entries of `/proc/self/fd` before and after calls that fail: reading a directory, reading a FIFO through `read_regular_file`, replacing a path that is a directory, and timing out on a held lock. The count should be unchanged each time, and the failed replacement should leave no `.tmp` file beside the target. A successful lock should still exclude a second one until its object goes, which would catch a descriptor closed too early. Forcing `std::bad_alloc` is harder to do reliably, so I would leave that case to the destructors rather than to a fragile test.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 
@@ -44,6 +46,48 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Owns an open file descriptor (or none, when negative) and closes it when the object goes.
+// An error text made from errno in a return statement is complete before that close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` when the object goes, unless dismissed before. Refers to the
+// caller's path, which must outlive it.
+class TempFileCleanup {
+public:
+    explicit TempFileCleanup(const stdfs::path& path) : path_(path) {}
+    TempFileCleanup(const TempFileCleanup&) = delete;
+    TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+    ~TempFileCleanup() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const stdfs::path& path_;
+    bool armed_ = true;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 Status write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -71,7 +115,7 @@
 
 namespace {
 
-// Reads what `fd` holds to its end; closes it.
+// Reads what `fd` holds to its end; the caller still owns it.
 Result<std::string> read_to_end(int fd) {
     std::string out;
     char buf[65536];
@@ -79,14 +123,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return os_error(err);
+            return os_error(errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -94,33 +135,26 @@
 
 Result<std::string> read_file(const stdfs::path& path) {
     if (has_nul(path)) return nul_error();
-    int fd = retry_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return os_error(errno);
-    return read_to_end(fd);
+    const Descriptor fd(retry_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!fd.is_open()) return os_error(errno);
+    return read_to_end(fd.get());
 }
 
 Result<std::optional<std::string>> read_regular_file(const stdfs::path& path) {
     if (has_nul(path)) return nul_error();
-    int fd = retry_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(retry_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!fd.is_open()) {
         // ENOTDIR: a component of the path is no directory, so nothing has that name.
         if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
         return os_error(errno);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return os_error(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("Not a regular file");
-    }
+    if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+    if (!S_ISREG(st.st_mode)) return fail("Not a regular file");
     // A regular file never blocks; reading it normally keeps short reads out of the way.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    auto content = read_to_end(fd);
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    auto content = read_to_end(fd.get());
     if (!content) return std::move(content).take_error();
     return std::optional<std::string>(std::move(content.value()));
 }
@@ -155,36 +189,21 @@
     }
     if (fd < 0) return os_error(EEXIST);
 
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return os_error(err);
-    };
+    // Every way out from here closes the file, then removes it unless the rename was done.
+    TempFileCleanup cleanup(tmp);
+    Descriptor out(fd);
     // The creation mode is filtered by the umask; the file must end up exactly 0600.
-    if (::fchmod(fd, 0600) != 0) return abandon(errno);
-    if (auto st = write_all(fd, data); !st) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return st;
-    }
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return os_error(err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return os_error(err);
-    }
+    if (::fchmod(out.get(), 0600) != 0) return os_error(errno);
+    if (auto st = write_all(out.get(), data); !st) return st;
+    if (::fsync(out.get()) != 0) return os_error(errno);
+    // Closed by hand: a failure to close a written file is reported.
+    if (::close(out.release()) != 0) return os_error(errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return os_error(errno);
+    cleanup.dismiss();
     // Flush the directory entry; a failure here leaves the new content in place, so it
     // is not reported.
-    int dfd = retry_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dfd(retry_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (dfd.is_open()) ::fsync(dfd.get());
     return {};
 }
 
@@ -267,16 +286,15 @@
 
 std::size_t remove_stale_temp_files(const stdfs::path& dir) {
     if (has_nul(dir)) return 0;
-    int dfd = retry_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (dfd < 0) return 0;
-    DIR* listing = ::fdopendir(dfd);
-    if (!listing) {
-        ::close(dfd);
-        return 0;
-    }
+    Descriptor fd(retry_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!fd.is_open()) return 0;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+    if (!listing) return 0;
+    // The listing owns the descriptor now and closes it.
+    const int dfd = fd.release();
     std::size_t removed = 0;
     const uid_t me = ::geteuid();
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         auto temp = parse_temp_file_name(entry->d_name);
         if (!temp) continue;
         struct stat st;
@@ -285,7 +303,6 @@
         if (temp_writer_may_be_running(*temp)) continue;
         if (::unlinkat(dfd, entry->d_name, 0) == 0) ++removed;
     }
-    ::closedir(listing);
     return removed;
 }
 
@@ -317,19 +334,15 @@
 }
 
 Result<FileLock> FileLock::lock_fd(int fd, const stdfs::path& path, std::chrono::milliseconds wait) {
+    // Owned here until the lock is taken; then the FileLock owns it.
+    Descriptor owned(fd);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
-            return os_error(err);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if (::flock(owned.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(owned.release());
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return os_error(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
             return fail(path_text(path) + " is locked by another process");
-        }
         ::usleep(2000);
     }
 }
